The disk I/O tests leave a good deal of sector transfer unchecked. No test completes a write through an open volume, and the forms that take a buffer size are tried only on the physical disk. Where a request beyond the bound is refused, only its result is checked, not whether the caller's buffer stayed as it was. After the physical writes, just four sectors of the image are looked at, so a stray write elsewhere would pass. The tests should pin down what a transfer moves and what it leaves alone, for volume and disk alike.

The weak spot is how little the tests look at after a transfer. The physical case writes two sectors at sector 10, reads them back, closes the disk, and then examines the image in two places: sectors 10 and 11, which must hold the written bytes, and sectors 20 and 21, which must still hold the pattern. The image has 64 sectors, so the other 60 are not compared at that point. A write that spilled into sector 12, or landed a second time at sector 0, would go unnoticed by those closing checks.

The refusals have a similar hole. In the physical case, reads at sector 61 for three sectors and at 0xFFFFFFFF for two sectors must return 5, but nothing then looks at Data. The volume case has the same shape: reading five sectors from sector 60 must return 5, and reading zero sectors must return 0 with the message "nothing asked, nothing moved". That message makes a claim that no check supports, because Data is not examined afterwards.

The volume side is thinner still. Its case only reads, and the only volume write I know of in these tests is the one at 4 GB, which has to fail. Yet the class offers reading and writing for the volume as well as for the physical disk, through separate private routines such as WinNT_WriteLogDisk and WinNT_WritePhyDisk. A fault in the volume write path could therefore sit there with every test passing.

There is also a quieter flaw in the test data. Written is filled with I * 13 + 5 cut to a byte. At offset 0 that gives 5, and at offset 512 it gives 6661, which is 5 again after the cut, because 512 * 13 is a multiple of 256. So both sectors of Written hold identical bytes, and a transfer that wrote the first sector twice, or swapped the two, would still satisfy every comparison.

I fix the data first, with a helper, NewBytes, that adds 29 for each sector: I * 13 + I / 512 * 29 + Seed. With seed 5, offset 0 still gives 5 but offset 512 now gives 34, so the sectors differ at every byte. The step from byte to byte stays 13, while PatternByte steps by 7 within a sector, so a whole sector of new data cannot pass for untouched image content. The seed lets one case make several distinct writes.

For the image itself I keep a model in the AbsDisk fixture. SetUp copies the fresh image into Expected, each successful write is applied to that copy with ExpectWritten, and ImageIsAsExpected compares the whole file with it once the disk is closed. The alternative is to add more HasPattern checks on chosen ranges, but that only finds damage where somebody thought to look. The full comparison covers sectors 10, 11, 20 and 21 too, so replacing the two range checks at the end of the physical case loses nothing.

ImageIsAsExpected returns an AssertionResult rather than leaving the comparison to EXPECT_EQ on two vectors of 32768 bytes. A printed vector of that size says little, whereas the number of the first wrong sector points straight at the fault. It compares the lengths first, since a write past the end could make the file longer, and std::mismatch over unequal ranges would otherwise be unsafe. The helpers use std::copy and std::mismatch, so I include algorithm directly.

The cases that should hold for both forms go into a suite parameterised on the Physical argument. Two copies of each case would drift apart. The one real difference is the bound. The existing checks show that a physical request may end at LastSector, so 60 + 3 = 63 succeeds and 61 + 3 = 64 gives 5, while a volume request may end at SectorCount, so 60 + 4 = 64 succeeds. A small function, Bound, picks the right getter, and the cases are written relative to it.

The writing case makes four writes: one sector at 5, three at 30, two at 32 and two ending exactly at the bound. The third overlaps the last sector of the second, so the first byte of sector 32 goes from 63 (2 * 29 + 5) to 90. Reading six sectors from 29 then takes in an untouched sector, both writes, and sector 34 behind them. On the disk the last write covers sectors 61 and 62, and on the volume 62 and 63, so each form is tried right up to its limit.

For the sized forms, I use a buffer of two and a half sectors filled with 0xAA. Reading two sectors from 7 must succeed and leave the last 256 bytes at 0xAA, and asking for three must return 4 with the buffer unchanged. For writing I take both sides of the limit: a size of 1023 for two sectors must return 4, and a size of 1024 must succeed. The header promises 4 before anything is sent, so the image comparison after closing should show sectors 44 and 45 changed and nothing at 40.

The refused requests start just before the bound and at it. On the disk, two sectors from 62 end at 64, beyond 63; on the volume, two sectors from 63 end at 65, beyond 64. Each is tried as a read, a write and a sized read whose buffer is large enough, and each must return 5. The buffer must keep its bytes, and the image must match the model unchanged. I keep requests that are both too large for the buffer and beyond the bound out of the suite, since which result wins there is a separate question.

One more case ties the two forms together. It writes through one, closes, opens the same object as the other, and reads the sectors back with a neighbour on each side. The header tells callers to close an open object first, which implies that a closed one can be opened again. The volume of this image starts at sector 0, as pr_FirstSector confirms in the volume case, so both forms number the same sectors. This is also the check that would catch the two forms disagreeing about positions.

The positions case needs only a reordering and a few checks. Today the buffer is refilled with 0x5A after the refused read at 2 GB, so anything that read put there is wiped before the comparison. I move the refill ahead of it, after confirming that the last sector below 2 GB reads as zeros, because the image is a hole there. The existing comparison with 0x5A then covers both the 2 GB and the 4 GB read. I also add the write at 2 GB, which by the header must fail with 1, and a last look at the buffer after the request for 4 GB plus 512 bytes.

The cost is time. Every close on the NT family waits about 3.1 s, the destructor's included, so each new case takes at least about 6.2 s, and the four cases run once per form. They run in parallel under ctest, so I accept that, and I keep each case to one object. The image is compared only after AbsCloseDisk, so the checks do not depend on when the written bytes reach the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +23,16 @@
 
 constexpr unsigned Sectors = 64;
 
+// Count sectors to write: no two of them alike, and none like a sector of
+// the image's pattern.
+std::vector<unsigned char> NewBytes(unsigned Count, unsigned Seed)
+{
+    std::vector<unsigned char> Bytes(Count * 512);
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<unsigned char>(I * 13 + I / 512 * 29 + Seed);
+    return Bytes;
+}
+
 bool HasPattern(const std::vector<unsigned char>& Data, unsigned FirstSector)
 {
     for (size_t I = 0; I < Data.size(); ++I)
@@ -33,13 +44,53 @@
 // Drive C: is a folder with a disk image of 64 sectors.
 class AbsDisk : public ::testing::Test {
 protected:
-    void SetUp() override { Image = Drives.MapImage('C', Sectors); }
+    void SetUp() override
+    {
+        Image = Drives.MapImage('C', Sectors);
+        Expected = TScopedDrives::Contents(Image);
+    }
+
+    // Notes a write that succeeded: the image should hold it from now on.
+    void ExpectWritten(unsigned FirstSector, const std::vector<unsigned char>& Data)
+    {
+        std::copy(Data.begin(), Data.end(), Expected.begin() + FirstSector * 512);
+    }
+
+    std::vector<unsigned char> ExpectedSectors(unsigned FirstSector, unsigned Count) const
+    {
+        const auto First = Expected.begin() + FirstSector * 512;
+        return std::vector<unsigned char>(First, First + Count * 512);
+    }
+
+    // Compares the whole image, so that a stray write shows wherever it went.
+    ::testing::AssertionResult ImageIsAsExpected() const
+    {
+        const std::vector<unsigned char> Bytes = TScopedDrives::Contents(Image);
+        if (Bytes.size() != Expected.size())
+            return ::testing::AssertionFailure() << "the image has " << Bytes.size() << " bytes";
+        const auto Wrong = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin()).first;
+        if (Wrong != Bytes.end())
+            return ::testing::AssertionFailure() << "sector " << (Wrong - Bytes.begin()) / 512 << " is wrong";
+        return ::testing::AssertionSuccess();
+    }
 
     TScopedDrives Drives;
     std::string Image;
+    std::vector<unsigned char> Expected;
 };
 
 class AbsDiskDriveText : public AbsDisk, public ::testing::WithParamInterface<const char*> {};
+
+// The same transfers on the whole disk (true) and on the volume (false); both
+// count their sectors from the start of the image.
+class AbsDiskTransfer : public AbsDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    // First + count of a request may reach this, but not pass it.
+    static unsigned Bound(const TYAbsDiskIO& Disk)
+    {
+        return Disk.pr_IsPhyDisk() ? Disk.pr_LastSector() : Disk.pr_SectorCount();
+    }
+};
 
 } // namespace
 
@@ -96,11 +147,11 @@
     EXPECT_EQ(Disk.AbsReadDisk(61, 3, Data.data()), 5);
     EXPECT_EQ(Disk.AbsWriteDisk(61, 3, Data.data()), 5);
     EXPECT_EQ(Disk.AbsReadDisk(0xFFFFFFFFu, 2, Data.data()), 5) << "first + count must not wrap round";
-
-    std::vector<unsigned char> Written(2 * 512);
-    for (size_t I = 0; I < Written.size(); ++I)
-        Written[I] = static_cast<unsigned char>(I * 13 + 5);
+    EXPECT_TRUE(HasPattern(Data, 60)) << "the refused reads left the buffer alone";
+
+    std::vector<unsigned char> Written = NewBytes(2, 5);
     EXPECT_EQ(Disk.AbsWriteDisk(10, 2, Written.data()), 0);
+    ExpectWritten(10, Written);
     std::vector<unsigned char> Back(2 * 512);
     EXPECT_EQ(Disk.AbsReadDisk(10, 2, Back.data()), 0);
     EXPECT_EQ(Back, Written);
@@ -114,10 +165,7 @@
     EXPECT_TRUE(HasPattern(Small, 0));
 
     EXPECT_EQ(Disk.AbsCloseDisk(), 0);
-    const std::vector<unsigned char> Bytes = TScopedDrives::Contents(Image);
-    EXPECT_TRUE(std::equal(Written.begin(), Written.end(), Bytes.begin() + 10 * 512));
-    EXPECT_TRUE(HasPattern(std::vector<unsigned char>(Bytes.begin() + 20 * 512, Bytes.begin() + 22 * 512), 20))
-        << "the refused write wrote nothing";
+    EXPECT_TRUE(ImageIsAsExpected()) << "the refused writes wrote nothing";
 }
 
 TEST_F(AbsDisk, VolumeRequestsReachTheLastSector)
@@ -132,12 +180,94 @@
     EXPECT_TRUE(HasPattern(Data, 60));
     EXPECT_EQ(Disk.AbsReadDisk(60, 5, Data.data()), 5);
     EXPECT_EQ(Disk.AbsReadDisk(0, 0, Data.data()), 0) << "nothing asked, nothing moved";
+    EXPECT_TRUE(HasPattern(Data, 60)) << "neither request touched the buffer";
 
     char Again[] = "C";
     EXPECT_EQ(Disk.AbsOpenDisk(Again, true), 1) << "an open object is closed first";
     EXPECT_FALSE(Disk.pr_IsPhyDisk());
     EXPECT_EQ(Disk.AbsReadDisk(63, 1, Data.data()), 0) << "the open volume is still there";
-}
+    EXPECT_TRUE(HasPattern(std::vector<unsigned char>(Data.begin(), Data.begin() + 512), 63));
+}
+
+TEST_P(AbsDiskTransfer, WritesChangeTheSectorsAskedForAndNoOthers)
+{
+    TYAbsDiskIO Disk;
+    char Drive[] = "C";
+    ASSERT_EQ(Disk.AbsOpenDisk(Drive, GetParam()), 0);
+    // The third overlaps the second; the last ends at the bound.
+    const struct { unsigned First; unsigned Count; unsigned Seed; } Writes[] = {
+        {5, 1, 40}, {30, 3, 5}, {32, 2, 90}, {Bound(Disk) - 2, 2, 120}};
+    for (const auto& W : Writes) {
+        std::vector<unsigned char> Data = NewBytes(W.Count, W.Seed);
+        EXPECT_EQ(Disk.AbsWriteDisk(W.First, W.Count, Data.data()), 0) << "sector " << W.First;
+        ExpectWritten(W.First, Data);
+    }
+    std::vector<unsigned char> Back(6 * 512);
+    EXPECT_EQ(Disk.AbsReadDisk(29, 6, Back.data()), 0);
+    EXPECT_EQ(Back, ExpectedSectors(29, 6));
+    EXPECT_EQ(Disk.AbsCloseDisk(), 0);
+    EXPECT_TRUE(ImageIsAsExpected());
+}
+
+TEST_P(AbsDiskTransfer, SizedFormsMoveOnlyWhatFitsTheBuffer)
+{
+    TYAbsDiskIO Disk;
+    char Drive[] = "C";
+    ASSERT_EQ(Disk.AbsOpenDisk(Drive, GetParam()), 0);
+    // Room for two sectors and a half: the half stays the caller's.
+    std::vector<unsigned char> Room(2 * 512 + 256, 0xAA);
+    EXPECT_EQ(Disk.AbsReadDisk(7, 2, Room.data(), Room.size()), 0);
+    EXPECT_TRUE(HasPattern(std::vector<unsigned char>(Room.begin(), Room.begin() + 2 * 512), 7));
+    EXPECT_EQ(std::vector<unsigned char>(Room.begin() + 2 * 512, Room.end()), std::vector<unsigned char>(256, 0xAA));
+    const std::vector<unsigned char> Before = Room;
+    EXPECT_EQ(Disk.AbsReadDisk(20, 3, Room.data(), Room.size()), 4);
+    EXPECT_EQ(Room, Before);
+
+    std::vector<unsigned char> Data = NewBytes(2, 70);
+    EXPECT_EQ(Disk.AbsWriteDisk(40, 2, Data.data(), Data.size() - 1), 4) << "one byte short";
+    EXPECT_EQ(Disk.AbsWriteDisk(44, 2, Data.data(), Data.size()), 0) << "an exact fit";
+    ExpectWritten(44, Data);
+    EXPECT_EQ(Disk.AbsCloseDisk(), 0);
+    EXPECT_TRUE(ImageIsAsExpected());
+}
+
+TEST_P(AbsDiskTransfer, RequestsBeyondTheBoundMoveNothing)
+{
+    TYAbsDiskIO Disk;
+    char Drive[] = "C";
+    ASSERT_EQ(Disk.AbsOpenDisk(Drive, GetParam()), 0);
+    const unsigned End = Bound(Disk);
+    const struct { unsigned First; unsigned Count; } Requests[] = {{End - 2, 3}, {End - 1, 2}, {End, 1}};
+    for (const auto& R : Requests) {
+        std::vector<unsigned char> Data = NewBytes(R.Count, 200);
+        EXPECT_EQ(Disk.AbsReadDisk(R.First, R.Count, Data.data()), 5) << "sector " << R.First;
+        EXPECT_EQ(Disk.AbsReadDisk(R.First, R.Count, Data.data(), Data.size()), 5) << "sector " << R.First;
+        EXPECT_EQ(Data, NewBytes(R.Count, 200)) << "sector " << R.First;
+        EXPECT_EQ(Disk.AbsWriteDisk(R.First, R.Count, Data.data()), 5) << "sector " << R.First;
+    }
+    EXPECT_EQ(Disk.AbsCloseDisk(), 0);
+    EXPECT_TRUE(ImageIsAsExpected());
+}
+
+TEST_P(AbsDiskTransfer, AClosedObjectOpensAgainAsTheOtherKind)
+{
+    TYAbsDiskIO Disk;
+    char Drive[] = "C";
+    ASSERT_EQ(Disk.AbsOpenDisk(Drive, GetParam()), 0);
+    std::vector<unsigned char> Data = NewBytes(2, 150);
+    EXPECT_EQ(Disk.AbsWriteDisk(20, 2, Data.data()), 0);
+    ExpectWritten(20, Data);
+    ASSERT_EQ(Disk.AbsCloseDisk(), 0);
+
+    ASSERT_EQ(Disk.AbsOpenDisk(Drive, !GetParam()), 0);
+    EXPECT_EQ(Disk.pr_IsPhyDisk(), !GetParam());
+    std::vector<unsigned char> Back(4 * 512);
+    EXPECT_EQ(Disk.AbsReadDisk(19, 4, Back.data()), 0);
+    EXPECT_EQ(Back, ExpectedSectors(19, 4)) << "both kinds number the same sectors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AbsDiskTransfer, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Disk" : "Volume"); });
 
 TEST_F(AbsDisk, ALockedVolumeCannotBeOpenedTwice)
 {
@@ -161,15 +291,18 @@
     std::vector<unsigned char> Data(512, 0x5A);
     const unsigned At2GB = 0x80000000u / 512;
     EXPECT_EQ(Disk.AbsReadDisk(At2GB - 1, 1, Data.data()), 0) << "the last sector below 2 GB";
+    EXPECT_EQ(Data, std::vector<unsigned char>(512, 0)) << "the image is a hole there";
+    std::fill(Data.begin(), Data.end(), 0x5A);
     EXPECT_EQ(Disk.AbsReadDisk(At2GB, 1, Data.data()), 1);
+    EXPECT_EQ(Disk.AbsWriteDisk(At2GB, 1, Data.data()), 1);
     // 4 GB is sector 0 again in 32 bits: nothing may be read or written there.
     const unsigned At4GB = 0x800000u;
-    std::fill(Data.begin(), Data.end(), 0x5A);
     EXPECT_EQ(Disk.AbsReadDisk(At4GB, 1, Data.data()), 1);
     EXPECT_EQ(Data, std::vector<unsigned char>(512, 0x5A));
     EXPECT_EQ(Disk.AbsWriteDisk(At4GB, 1, Data.data()), 1);
     // 4 GB + 512 bytes in one request is 512 bytes in 32 bits.
     EXPECT_EQ(Disk.AbsReadDisk(0, At4GB + 1, Data.data()), 1);
+    EXPECT_EQ(Data, std::vector<unsigned char>(512, 0x5A)) << "sector 0 was not read";
     EXPECT_EQ(Disk.AbsCloseDisk(), 0);
     EXPECT_TRUE(HasPattern(TScopedDrives::Contents(Image, 512), 0)) << "sector 0 was not written";
 }
